When the test that looks contracts up by namespace and XML name fails, its output says too little. Class mismatches appear as bare addresses, and in the loop over all reached contracts nothing says which contract failed. Failures there should name the contract, the class or qualified name that the registry answered with, and any class missing its entry, so the faulty registration can be found without a debugger.

The reverse lookup test has two loops, and both compare `ClassInfo` pointers. GoogleTest prints a pointer as an address, which means nothing to someone reading a failed run. The first loop at least appends `c.label`. The second loop goes through every contract in `registrar.reachedTypes().contracts` and appends nothing, so a failure there gives a line number and two addresses but not the contract. Its two `ASSERT_TRUE` checks on `ClassToURI` are worse: they report only that a call returned false, and because they are fatal, the test stops at a contract that nobody can identify.

Every descriptor already has a readable `name` in `TypeInfo`, and that name is useful here. In `ModelTypes`, the element class of an unshared XML name gets the bare name and the type class gets a number. The name therefore shows whether the lookup settled on the wrong half of the pair. I want a small fixture helper that returns this name, or "no class" for null, because `URIToClass` returns null when nothing matches. A second overload writes a namespace and an XML name together as `{uri}name`. `QString` has no standard stream operator, so both return `std::string`, which calls for `<string>`.

In the second loop, a `SCOPED_TRACE` holding the contract's label and its expected qualified name covers every check in the iteration, including the fatal ones. Appending the label to each of the seven checks would repeat the same text and could easily be forgotten on the next one. The appended messages then only need to say what differs: the class found, the class without an entry, or the name that a class answered with. Comparing names instead of pointers would also print well, but it would weaken the check, since the test is about getting the very same descriptor object. The pointer comparisons therefore stay.

Take a contract whose label and XML name are both Pedido, with an element class named `Pedido` and a type class named `Pedido2`. If the lookup returns the element class, the present check prints two addresses and no contract. With the new lines the message reads "found Pedido instead of Pedido2", and the trace gives the label followed by "as" and the qualified name. If the lookup in the first loop returns null for the label ObjetosDeValor.Motorista, the output today is that label beside a null pointer and an address. It becomes "ObjetosDeValor.Motorista: found no class".

The conditions being checked do not change, and neither does which of them are fatal, so a passing run still passes. The appended messages are built only when a check fails, while the trace text is built once per contract, which is a negligible cost in a test. Holding the looked-up class and the XML name in locals also means that the message describes exactly the value that was compared, not the result of a second lookup.

@@ -16,6 +16,7 @@
 #include "services/transport_management/CargasPortType.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using namespace model_lookup;
@@ -39,6 +40,16 @@
     // Returns a copy, so calling it again after a new registration shows the new state. The
     // interface has to be registered, since the result is dereferenced unchecked.
     static PortTypeEntry port() { return *InvRegistry().GetInterfaceEntry(cargasInterface()); }
+
+    // Names a class in failure messages, where the pointer alone would print as an address. A
+    // lookup that finds nothing returns null, so null has a text too.
+    static std::string shown(const TypeInfo* info) {
+        return info ? info->name.toStdString() : std::string("no class");
+    }
+    // Writes a namespace and an XML name as one text for failure messages: {uri}name.
+    static std::string shown(const QString& uri, const QString& name) {
+        return QStringLiteral("{%1}%2").arg(uri, name).toStdString();
+    }
 };
 
 TEST_F(CargasRegistration, PortTypeEntry) {
@@ -218,7 +229,7 @@
     for (const auto& c : cases) {
         const auto* cls =
             RemClassRegistry().URIToClass(ns(QString::fromLatin1(c.area)), QString::fromLatin1(c.xmlName));
-        EXPECT_EQ(cls, typeClass(QString::fromLatin1(c.label))) << c.label;
+        EXPECT_EQ(cls, typeClass(QString::fromLatin1(c.label))) << c.label << ": found " << shown(cls);
     }
     const BindingRegistrar registrar(model(), plant::services::cargasPortType());
     // Both classes of a contract answer with the same namespace and name, which leaves two
@@ -227,15 +238,21 @@
     for (int c : registrar.reachedTypes().contracts) {
         const auto& contract = model().contracts[static_cast<std::size_t>(c)];
         const QString uri = ns(areaOf(contract.area));
-        EXPECT_EQ(RemClassRegistry().URIToClass(uri, QString::fromUtf8(contract.xmlName)),
-                  types().typeClass(c));
+        const QString xmlName = QString::fromUtf8(contract.xmlName);
+        // Every failure below, the fatal ones included, then tells which contract it is about.
+        SCOPED_TRACE(std::string(contract.label) + " as " + shown(uri, xmlName));
+        const auto* found = RemClassRegistry().URIToClass(uri, xmlName);
+        EXPECT_EQ(found, types().typeClass(c))
+            << "found " << shown(found) << " instead of " << shown(types().typeClass(c));
         QString typeUri, typeName, elementUri, elementName;
-        ASSERT_TRUE(RemClassRegistry().ClassToURI(types().typeClass(c), typeUri, typeName));
-        ASSERT_TRUE(RemClassRegistry().ClassToURI(types().elementClass(c), elementUri, elementName));
-        EXPECT_EQ(typeUri, uri);
-        EXPECT_EQ(typeName, QString::fromUtf8(contract.xmlName));
-        EXPECT_EQ(elementUri, typeUri);
-        EXPECT_EQ(elementName, typeName);
+        ASSERT_TRUE(RemClassRegistry().ClassToURI(types().typeClass(c), typeUri, typeName))
+            << "no entry for the type class " << shown(types().typeClass(c));
+        ASSERT_TRUE(RemClassRegistry().ClassToURI(types().elementClass(c), elementUri, elementName))
+            << "no entry for the element class " << shown(types().elementClass(c));
+        EXPECT_EQ(typeUri, uri) << "type class answers " << shown(typeUri, typeName);
+        EXPECT_EQ(typeName, xmlName) << "type class answers " << shown(typeUri, typeName);
+        EXPECT_EQ(elementUri, typeUri) << "element class answers " << shown(elementUri, elementName);
+        EXPECT_EQ(elementName, typeName) << "element class answers " << shown(elementUri, elementName);
     }
 }
 
